The writer tests leave gaps around documents made call by call. The array that Elements makes is compared only with another writer that also uses Elements, so a fault common to both goes unnoticed, and nothing is written to the array after the made elements. The small calls such as String, Bool, Uint and Number need their text spelled out, compact and indented, with members in the order written. They should also be covered on a sink and in a check-only writer. When an element fails, the test should confirm that the elements before it are complete.

The weakest point I see is the comparison in the Elements test. The `write` lambda calls `w.Elements(n, element)`, and it runs once on a writer that keeps its text and once on a writer with a sink. The two results are then compared with each other. The comment above the test promises that a long array reads the same as one made element by element, but neither side of the comparison is certain to be made that way. If `Elements` has a fault that affects both kinds of writer, such as a wrong separator, both texts carry it and the check still passes.

The remedy is a reference that does not go through `Elements` at all. A plain loop that calls `element(w, i)` for each index, and stops at the first error, is what the header describes as the equivalent. I want it as a small function, `OneByOne`, with the same argument order as `Elements`. The lambda can then choose between the two with a flag, and all other calls stay identical for the reference and the writers under test. The kept text is compared with the looped text, and the existing comparison of the sink with the kept text stays, so both kinds of writer are tied to the loop.

The second weakness is where the made elements sit. Today the lambda writes `w.Int(7)`, then the made elements, and then closes the array. Nothing follows them, so the test does not show whether the writer still knows how many elements the array holds once `Elements` returns. That count probably decides whether the next value needs a comma.

Having 7 in front hides part of this. Because of the 7, the array already has an element before `Elements` starts, so a writer that forgot to count the made ones would probably still put a comma before the next value. The fault would show when the made elements come first and another value follows. I therefore want two arrays: one with 7, a run of made elements, a null and a second run, and another that starts with a run and ends with `true`.

Take the compact layout and three elements, and call their texts e0, e1 and e2, where e0 is `{"list":[0,2.5],"name":"\u003c0\u003e"}`. The present lambda gives `{"before":[7,e0,e1,e2]}`. The new one gives `{"before":[7,e0,e1,e2,null,e0,e1,e2],"after":[e0,e1,e2,true]}`. If the count were lost, the second array would probably end in `e2true`, which differs from the looped text. With zero elements the arrays become `[7,null]` and `[true]`, so an empty run must leave no stray comma behind.

Calling `Elements` twice on one array has a further use. The header says that the chunk texts are kept from one call to the next for their room. If old text were left in such a buffer, it would probably reappear in the second or third run. With 1000 elements on a sink, three runs in one document give that reuse a fair chance to go wrong, and the looped text would show it.

The other gap concerns the small calls. The document in the sink test goes through `Value`, which the header says writes object keys in byte order. A caller that uses `Key` directly relies on a different promise, namely that members come in the order they are written. To separate the two, the sample document needs keys that are not in byte order, so I use z, a and m. Sorted output would put a first and fail at once.

`WriteRecord` makes that document with one call of each kind. The compact text must be `{"z":"\u003c\u0026\u003e","a":[true,null,-7,7,1e+21],"m":{}}`. I choose 1e21 for `Number` because the header sets the switch to an exponent there, so the value also shows that the call follows the double format. The indented text is spelled out as well, with the five array elements on lines of their own and the empty object as `{}`. I avoid very large integers and negative zero, because the header does not settle their text clearly enough for me to state it in a test.

The same sample is useful on a sink because it is short. The existing document there is larger than three times 64 KiB, so it only shows that the last piece waits for `Finish`. The header hands text over only once it reaches 64 KiB, so for the short record the stream must be empty before `Finish` and hold the whole text afterwards. I run this for indent 0 and indent 2, inside the loop that already exists. The comment above that test speaks of one document, so it has to mention the short one too.

For a check-only writer, the record must leave `str()` empty, which covers the small calls in that mode as well. I also want `Number` to refuse infinity on an ordinary writer. There I only require a non-null error. The message text is already checked for `Value`, and `Number` probably gives the same one, but its declaration does not state the text.

The failure case can be sharper too. At present it looks for the name of element 699 in the output and checks that the name of element 701 is missing. That would pass even if an earlier element were lost or two of them had changed places. Writing the first 700 elements with `OneByOne` on a kept writer gives the exact text that must open the stream's output. I compare only the beginning, because the header promises the elements before the failing one and says nothing about how much of element 700 itself may appear. Both existing searches remain.

I considered writing out the expected array text by hand instead of using a loop, but 1000 elements in two layouts would need a second formatter inside the test. The loop relies only on single values, whose layout is already fixed by literal texts elsewhere in these tests. The one new include is `<functional>`, since `OneByOne` takes a `std::function` with the same signature that `Elements` accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -41,8 +42,42 @@
   EXPECT_NE(bad.Value(nlohmann::json::array({1.0, std::nan("")})), nullptr);
 }
 
-// A writer on a sink gives the same text as one that keeps it, in pieces (the document here is
-// several times the piece size); a check-only writer writes nothing and fails where writing fails.
+// A short document made through the writer's own calls, its keys not in byte order.
+void WriteRecord(Writer& w) {
+  w.BeginObject();
+  w.Key("z");
+  w.String("<&>");
+  w.Key("a");
+  w.BeginArray();
+  w.Bool(true);
+  w.Null();
+  w.Int(-7);
+  w.Uint(7);
+  EXPECT_EQ(w.Number(1e21), nullptr);
+  w.EndArray();
+  w.Key("m");
+  w.BeginObject();
+  w.EndObject();
+  w.EndObject();
+}
+
+TEST(JSONWriterTest, MembersKeepTheOrderTheyAreWrittenIn) {
+  Writer compact;
+  WriteRecord(compact);
+  EXPECT_EQ(compact.Take(), R"({"z":"\u003c\u0026\u003e","a":[true,null,-7,7,1e+21],"m":{}})");
+  Writer pretty(2);
+  WriteRecord(pretty);
+  EXPECT_EQ(pretty.Take(),
+            "{\n  \"z\": \"\\u003c\\u0026\\u003e\",\n  \"a\": [\n    true,\n    null,\n    -7,\n    7,\n    1e+21\n"
+            "  ],\n  \"m\": {}\n}");
+  Writer bad;
+  bad.BeginArray();
+  EXPECT_NE(bad.Number(std::numeric_limits<double>::infinity()), nullptr);
+}
+
+// A writer on a sink gives the same text as one that keeps it, in pieces (the long document here is
+// several times the piece size, the short one less than a piece); a check-only writer writes
+// nothing and fails where writing fails.
 TEST(JSONWriterTest, SinkAndCheckOnlyWriters) {
   nlohmann::json big = nlohmann::json::array();
   for (int i = 0; i < 4000; ++i) big.push_back({{"name", "field <" + std::to_string(i) + ">"}, {"n", i}, {"e", {}}});
@@ -57,6 +92,14 @@
     streamed.Finish();
     EXPECT_EQ(out.str(), kept.str()) << "indent " << indent;
     EXPECT_EQ(streamed.str(), "");
+    Writer kept_record(indent);
+    WriteRecord(kept_record);
+    std::ostringstream record_out;
+    Writer streamed_record(record_out, indent);
+    WriteRecord(streamed_record);
+    EXPECT_EQ(record_out.str(), "");  // less than a piece: all of it waits for Finish
+    streamed_record.Finish();
+    EXPECT_EQ(record_out.str(), kept_record.str()) << "indent " << indent;
   }
   Writer check(Writer::kCheckOnly);
   EXPECT_EQ(check.Value(big), nullptr);
@@ -65,30 +108,53 @@
   Writer check_bad(Writer::kCheckOnly);
   EXPECT_EQ(TextOf(check_bad.Value(big)), "json: unsupported value: +Inf");
   EXPECT_EQ(check_bad.str(), "");
+  Writer check_record(Writer::kCheckOnly);
+  WriteRecord(check_record);
+  EXPECT_EQ(check_record.str(), "");
 }
 
-// A long array made on several threads reads the same as one made element by element, at every
-// depth and after earlier elements; the first failing element in order ends it with its error.
+// The elements of the array just begun, written in a plain loop: the text Elements must match.
+Error OneByOne(Writer& w, size_t n, const std::function<Error(Writer&, size_t)>& element) {
+  for (size_t i = 0; i < n; ++i) {
+    if (auto err = element(w, i)) return err;
+  }
+  return nullptr;
+}
+
+// A long array made on several threads reads the same as one made in a plain loop, also with other
+// elements before, between and after the made ones; the first failing element in order ends it with
+// its error, the elements before it whole.
 TEST(JSONWriterTest, ElementsMadeOnSeveralThreads) {
   std::vector<nlohmann::json> items;
   for (int i = 0; i < 1000; ++i) items.push_back({{"name", "<" + std::to_string(i) + ">"}, {"list", {i, 2.5}}});
   auto element = [&](Writer& w, size_t i) { return w.Value(items[i]); };
   for (int indent : {0, 2}) {
     for (size_t n : {size_t{0}, size_t{3}, size_t{1000}}) {
-      auto write = [&](Writer& w) {
+      auto write = [&](Writer& w, bool loop) {
+        auto made = [&] { EXPECT_EQ(loop ? OneByOne(w, n, element) : w.Elements(n, element), nullptr); };
         w.BeginObject();
         w.Key("before");
         w.BeginArray();
         w.Int(7);  // an element before the made ones
-        EXPECT_EQ(w.Elements(n, element), nullptr);
+        made();
+        w.Null();  // one between two runs of them
+        made();
+        w.EndArray();
+        w.Key("after");
+        w.BeginArray();
+        made();
+        w.Bool(true);  // one after them, with none before
         w.EndArray();
         w.EndObject();
       };
+      Writer looped(indent);
+      write(looped, true);
       Writer kept(indent);
-      write(kept);
+      write(kept, false);
+      EXPECT_EQ(kept.str(), looped.str()) << "indent " << indent << ", " << n << " elements";
       std::ostringstream out;
       Writer streamed(out, indent);
-      write(streamed);
+      write(streamed, false);
       streamed.Finish();
       EXPECT_EQ(out.str(), kept.str()) << "indent " << indent << ", " << n << " elements";
     }
@@ -102,6 +168,10 @@
   streamed.Finish();
   EXPECT_NE(out.str().find("\\u003c699\\u003e"), std::string::npos);
   EXPECT_EQ(out.str().find("\\u003c701\\u003e"), std::string::npos);
+  Writer whole(2);
+  whole.BeginArray();
+  ASSERT_EQ(OneByOne(whole, 700, element), nullptr);
+  EXPECT_TRUE(out.str().starts_with(whole.str()));
   Writer check(Writer::kCheckOnly);
   check.BeginArray();
   EXPECT_EQ(TextOf(check.Elements(items.size(), element)), "json: unsupported value: +Inf");
